SdlMonitors::Place is harder to follow than its rules are. The way an SDL display's bounds become a monitor place is spelled out twice, and the case where the X server gives no monitor list is buried in a compound condition inside the check for an index past the end. The test for the X11 driver name is also repeated between Place and OnX11. Tidy this up so that each of these rules is stated once and the X11 cases read in order. Every index must get the same place, or the same lack of one, as today.

Place answers one question, where the saver copy for monitor `index` puts its window, and it has three situations to tell apart: X11 with a monitor list, X11 without one, and any other driver. The present code mixes the first two. It tests whether `index` is at or beyond `monitors.size()`, and only inside that branch does it ask whether the list is empty. An empty list always lands there, because every index that is not negative is at least 0. The reader therefore has to see that `!monitors.empty() || index != 0 || displays < 1` covers both an ordinary out-of-range index and the fallback to a single screen.

The second awkward point is the bounds handling. The loop over SDL's displays declares an SDL_Rect, calls SDL_GetDisplayBounds and compares the result with the monitor's rectangle. The end of the function declares another SDL_Rect, makes the same call and builds an SdlMonitorPlace from it. In between, a mutable `place` starts with the defaults, is overwritten as a borderless place, and then has `fullScreen` and `display` patched when a display matches. Both paths really want the same thing, a full-screen place on a given SDL display, or nothing when SDL cannot report its bounds.

So I put that into one helper, FullScreenOn, which returns an optional SdlMonitorPlace. The loop calls it for each display and returns the result as soon as its rectangle equals the monitor's. When no display matches, the function returns the borderless place directly. Returning the helper's place in the matching case is safe because x, y, width and height have just been compared with those of `rect`, so the values are the ones the present code copies from `rect`. A display whose bounds cannot be read gives nullopt and is skipped, just as a non-zero result from SDL_GetDisplayBounds is skipped today.

I considered a helper that returns only a rectangle, with a separate equality function beside it. That would still leave two places assembling an SdlMonitorPlace from a rectangle, and it would need more code than it saves. Building the whole place in the helper lets the last line of Place simply return FullScreenOn(index), since a failure to read the bounds already means nullopt there.

For the control flow I ask first whether the list is non-empty. If it is, an index past its end returns nullopt and any other index gets its place inside that block. If it is empty, the comment about the one screen being monitor 0 sits right above a plain `index != 0` check. I can drop the `displays < 1` test from that spot, because the only index that goes on is 0, and the shared `index >= displays` check below rejects it when `displays` is 0 or negative.

Two inputs show that the results hold. Suppose the X server lists a 1920x1080 monitor at 0,0 and a 1280x1024 one at 1920,0, while SDL has a single display covering the first. Index 1 gives a borderless place at 1920,0 of 1280x1024 under the present lines, and the new loop finds no match and returns the same values. Now suppose the list is empty and SDL has one display of 1920x1080 at 0,0. Index 0 passes the present compound condition and becomes full screen on display 0, and the new code reaches FullScreenOn(0) with the same outcome. Index 1 gives nullopt both ways.

The driver name is the remaining repetition. OnX11 compares $SDL_VIDEODRIVER with "x11", and Place compares SDL's current driver with the same string after a null check. One small predicate, IsX11Driver, serves both. It treats null as not X11, which is what Place needs. OnX11 keeps its own tests for an unset or empty variable, because there those values mean that SDL picks X11 by itself. The two questions stay separate: OnX11 predicts the driver from the environment, whereas Place asks SDL which driver is running.

Nothing changes for SdlWindowSystem, which calls Place once its video is ready and stores the optional. A test should pin down the empty list with index 0 and index 1, an index equal to the list's size, a monitor that matches an SDL display, and one that matches none. The X11 cases probably need a real or virtual X server, since Place calls X11Monitors::List directly.

@@ -9,11 +9,20 @@
 
 namespace {
 
+bool IsX11Driver(const char* driver) { return driver && std::strcmp(driver, "x11") == 0; }
+
 // SDL takes X11 when $DISPLAY is set, unless $SDL_VIDEODRIVER names another driver.
 bool OnX11() {
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return display && *display && (!driver || !*driver || std::strcmp(driver, "x11") == 0);
+    return display && *display && (!driver || !*driver || IsX11Driver(driver));
+}
+
+// Desktop full screen on one of SDL's displays; nullopt when SDL cannot tell its bounds.
+std::optional<SdlMonitorPlace> FullScreenOn(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return SdlMonitorPlace{true, display, bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 }  // namespace
@@ -40,30 +49,23 @@
 std::optional<SdlMonitorPlace> SdlMonitors::Place(int32_t index) {
     if (index < 0) return std::nullopt;
     const int displays = SDL_GetNumVideoDisplays();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    SdlMonitorPlace place;
-    if (driver && std::strcmp(driver, "x11") == 0) {
+    if (IsX11Driver(SDL_GetCurrentVideoDriver())) {
         const auto monitors = X11Monitors::List();
-        if (static_cast<size_t>(index) >= monitors.size()) {
-            // No monitor list: the one screen is monitor 0.
-            if (!monitors.empty() || index != 0 || displays < 1) return std::nullopt;
-        } else {
+        if (!monitors.empty()) {
+            if (static_cast<size_t>(index) >= monitors.size()) return std::nullopt;
             const MonitorRect& rect = monitors[static_cast<size_t>(index)];
-            place = {false, 0, rect.x, rect.y, rect.width, rect.height};
             for (int d = 0; d < displays; ++d) {
-                SDL_Rect bounds;
-                if (SDL_GetDisplayBounds(d, &bounds) == 0 && bounds.x == rect.x && bounds.y == rect.y &&
-                    bounds.w == rect.width && bounds.h == rect.height) {
-                    place.fullScreen = true;
-                    place.display = d;
-                    break;
+                const auto place = FullScreenOn(d);
+                if (place && place->x == rect.x && place->y == rect.y &&
+                    place->width == rect.width && place->height == rect.height) {
+                    return place;
                 }
             }
-            return place;
+            return SdlMonitorPlace{false, 0, rect.x, rect.y, rect.width, rect.height};
         }
+        // No monitor list: the one screen is monitor 0.
+        if (index != 0) return std::nullopt;
     }
     if (index >= displays) return std::nullopt;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
-    return SdlMonitorPlace{true, index, bounds.x, bounds.y, bounds.w, bounds.h};
+    return FullScreenOn(index);
 }
